The chain tests follow the links of `Chain` from the start element until they meet the end element, and nothing else stops them. If a faulty build leaves the links going round in a circle, the test hangs or fills memory instead of failing. If the links reach the end too early, the test silently checks only part of the chain. If no chain was set up, it reads arrays that are empty. Such a chain should make the test fail promptly with a message that says what is wrong. A sound chain should be checked as it is today.

The tests that look at the elements of the chain all use the same loop. It starts at `such[0]`, goes on to `such[e]`, and stops when `e` is 1, the end element. That condition is the only one, so the loop trusts the links completely. These tests exist to find out whether the chain is built correctly, so they should not need a correct chain in order to finish.

There are three ways in which that trust goes wrong. The links can form a circle that never meets element 1, and then the loop does not end. They can meet element 1 too soon, and then the loop ends normally after seeing only part of the chain. Finally, the chain may not be set up at all, in which case `such` is an empty vector and `such[0]` is already a read outside it.

The circle is the most unpleasant case in the test of the seed. Its loop pushes the tie and the time of each element into two vectors, so a circle makes them grow until memory runs out. The result is a killed process rather than a failed expectation, and it does not tell the reader which link is wrong. The other loops count or compare, and they would simply keep running.

The early end is quieter, but just as bad for what the tests are worth. If both runs with the same seed lost the same tail of the chain, the vectors would still be equal and the test would pass. The comparison of the partial and the whole renewal has the same weakness, because elements the loop never reaches are never compared.

The chain already carries what is needed to notice all this. `TotNumber` counts the active elements with the end element among them, so a sound chain has `TotNumber - 1` opportunities between start and end. The header of the chain states the same rule for the program's own routines: a walk stops after `TotNumber` elements, because a longer one goes round in a circle. The tests should hold to that rule as well.

I could add a step counter to every loop, but that repeats the same bookkeeping in each test and makes the loops harder to read. I could also call `CheckChain` before each walk, but then the tests would rely on the program's own judgement of the chain, when part of their purpose is to look at it independently. I prefer one helper in the test file, `WalkChain`, which collects the elements in time order and reports whether the links were sound. The tests then run a plain loop over the collected elements.

The helper returns a `::testing::AssertionResult` and fills a vector given by the caller. With `ASSERT_TRUE` around it, a bad walk ends the test at that point and prints the reason. Returning the vector and reporting with `ADD_FAILURE` would let the test carry on with a partial list, and a test of the helper's own failures would be awkward to write. The leading `::` matters, because inside `malvexa` the plain name `testing` means the project's own namespace, where `ChainProject` lives.

Take a chain with `TotNumber` 4 whose links run 0, 2, 5, 3, 1. The present loop visits 2, 5 and 3 and stops, and `WalkChain` collects the same three elements in the same order. Now let `such[3]` be 2 instead of 1. The present loop visits 2, 5, 3, 2, 5, 3 and so on without end. The helper takes its three steps, sees that element 3 leads to 2 and not to the end element, and fails with those numbers in the message.

Take the same chain with `such[2]` set to 1. The present loop visits element 2 only and leaves without complaint. The helper finds element 1 where the second of three opportunities should be, and fails. An index above `Available` is refused by the same range check before it is used to read the array. A chain that is not set up is refused first of all, with the text of `kChainNotSetUp`.

The comparison of the two renewals needs the walk twice. It picks its place for the insertions by following `such` three times from element 0, which is as unprotected as the loops, so the place should come from the collected elements. The third entry, `elements[2]`, is the same element as before, provided there are at least three opportunities. With eight ties differing between the observations there should be, and I assert it. The two insertions then lengthen the chain, so the elements have to be collected again before the comparison.

In the test of the rates, the body of the loop calls `SetData` and `ChangeProbability` for each element. Collecting the elements first is safe there only if those calls leave the links alone. That is what their declarations suggest, since one moves the current network and the other computes a probability. The expectations inside the loops stay as they are, so nothing that is checked today is given up.

The helper deserves a test of its own, since a check that can never fail is worth nothing. I build a real chain, make sure that the walk accepts it, and then damage copies of it: the last opportunity leading back to the first, the first leading straight to the end element, the first leading beyond `Available`, and a copy that has been reset. Each must be refused. Working on copies keeps the global `Chain` sound for the rest of the test and for the teardown of `ChainProject`.

@@ -30,6 +30,54 @@
     for (int j = 1; j <= spec.NumberOfActors; ++j) distance += i != j && ObservedTie(i, j, 1) != ObservedTie(i, j, 2);
   }
   return distance;
+}
+
+// Collects the opportunities of the chain in time order, without the start and
+// the end element. Fails for a chain that is not set up, and for one whose
+// links do not reach the end element after exactly TotNumber - 1
+// opportunities: following those could go round in a circle.
+::testing::AssertionResult WalkChain(const ChangeChain& c, std::vector<int>& elements) {
+  elements.clear();
+  if (!c.SetUp()) return ::testing::AssertionFailure() << kChainNotSetUp;
+  int last = 0;
+  for (int step = 1; step < c.TotNumber; ++step) {
+    const int e = c.such[last];
+    if (e < 2 || e > c.Available) {
+      return ::testing::AssertionFailure() << "element " << last << " leads to " << e << " where opportunity " << step
+                                           << " of " << c.TotNumber - 1 << " should be";
+    }
+    elements.push_back(e);
+    last = e;
+  }
+  if (c.such[last] != 1) {
+    return ::testing::AssertionFailure() << "after " << elements.size() << " opportunities element " << last
+                                         << " leads to " << c.such[last] << ", not to the end element";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A chain with wrong links must fail the walk of a test, not keep it going,
+// cut it short or lead it outside the arrays.
+TEST(WalkChain, RefusesLinksThatMissTheEndElement) {
+  ChainProject p(6, 5);
+  MLInitialise(p.spec, p.spec.ParameterCount, 0, p.theta, p.out, p.log);
+  std::vector<int> elements;
+  ASSERT_TRUE(WalkChain(Chain, elements));
+  ASSERT_GE(elements.size(), 3u);
+  const int first = elements.front();
+  const int last = elements.back();
+
+  ChangeChain broken = Chain;
+  broken.such[last] = first;  // round in a circle
+  EXPECT_FALSE(WalkChain(broken, elements));
+  broken = Chain;
+  broken.such[first] = 1;  // at the end too early
+  EXPECT_FALSE(WalkChain(broken, elements));
+  broken = Chain;
+  broken.such[first] = broken.Available + 1;  // outside the arrays
+  EXPECT_FALSE(WalkChain(broken, elements));
+  broken.reset();  // not set up
+  EXPECT_FALSE(WalkChain(broken, elements));
 }
 
 TEST(MLInitialise, BuildsAConsistentChainAndReportsIt) {
@@ -57,7 +105,9 @@
   EXPECT_EQ(c.Available, 150);
   int changes = 0;
   std::vector<int> without_change(7, 0);
-  for (int e = c.such[0]; e != 1; e = c.such[e]) {
+  std::vector<int> elements;
+  ASSERT_TRUE(WalkChain(c, elements));
+  for (const int e : elements) {
     if (c.NoChange(e)) {
       ++without_change[static_cast<std::size_t>(c.ih[e])];
     } else {
@@ -87,7 +137,9 @@
     p.spec.RateValues[1] = logRate;
     MLInitialise(p.spec, p.spec.ParameterCount, 0, p.theta, p.out, p.log);
     std::vector<int> without_change(7, 0);
-    for (int e = Chain.such[0]; e != 1; e = Chain.such[e]) {
+    std::vector<int> elements;
+    ASSERT_TRUE(WalkChain(Chain, elements));
+    for (const int e : elements) {
       if (Chain.NoChange(e)) ++without_change[static_cast<std::size_t>(Chain.ih[e])];
     }
     for (int i = 1; i <= 6; ++i) ASSERT_LE(without_change[static_cast<std::size_t>(i)], kMostStartOpportunities) << i;
@@ -103,7 +155,9 @@
     MLInitialise(p.spec, p.spec.ParameterCount, 0, p.theta, p.out, p.log);
     std::vector<int32_t> ih;
     std::vector<double> times;
-    for (int e = Chain.such[0]; e != 1; e = Chain.such[e]) {
+    std::vector<int> elements;
+    ASSERT_TRUE(WalkChain(Chain, elements));
+    for (const int e : elements) {
       ih.push_back(Chain.ih[e] * 100 + Chain.jh[e]);
       times.push_back(Chain.timepoints[e]);
     }
@@ -204,7 +258,9 @@
   // Each chosen tie changes twice; about 5 % of the 90 ordered pairs. The
   // opportunities without change are apart from them.
   int changes = 0;
-  for (int e = c.such[0]; e != 1; e = c.such[e]) {
+  std::vector<int> elements;
+  ASSERT_TRUE(WalkChain(c, elements));
+  for (const int e : elements) {
     if (c.NoChange(e)) continue;
     ++changes;
     EXPECT_EQ(c.indexh[e] % 2, 0);
@@ -223,7 +279,9 @@
   const ChangeChain& c = Chain;
   double wait = 0;
   double square = 0;
-  for (int e = c.such[0]; e != 1; e = c.such[e]) {
+  std::vector<int> elements;
+  ASSERT_TRUE(WalkChain(c, elements));
+  for (const int e : elements) {
     ASSERT_TRUE(SetData(p.spec, c.predh[e]));
     double rate = 0;
     double lprob = 0;
@@ -251,7 +309,10 @@
   ChainProject p(7, 8);
   MLInitialise(p.spec, p.spec.ParameterCount, 0, p.theta, p.out, p.log);
   ChangeChain& c = Chain;
-  const int place = c.such[c.such[c.such[0]]];
+  std::vector<int> elements;
+  ASSERT_TRUE(WalkChain(c, elements));
+  ASSERT_GE(elements.size(), 3u);
+  const int place = elements[2];
   ASSERT_TRUE(Insert(p.spec, place, 3, 5, p.out, p.log));
   const int first = c.predh[place];
   ASSERT_TRUE(Insert(p.spec, place, 3, 5, p.out, p.log));
@@ -260,7 +321,8 @@
   const ChangeChain partial = c;
   RenewRateslprobs(p.spec, 0, 1, p.out, p.log);
   EXPECT_EQ(p.spec.ChainErrorText, "");
-  for (int e = c.such[0]; e != 1; e = c.such[e]) {
+  ASSERT_TRUE(WalkChain(c, elements));  // with the two insertions
+  for (const int e : elements) {
     EXPECT_DOUBLE_EQ(partial.rates[e], c.rates[e]) << e;
     EXPECT_DOUBLE_EQ(partial.lprobs[e], c.lprobs[e]) << e;
   }
